FormTreeOf loses the nesting of some components. A control whose parent comes later in the form's component order is written directly under the form, and so is a control whose nearest enclosing control is not owned by the form. The saved form then has the control on the wrong parent, with Left and Top that were relative to another one. Please nest each component under the nearest form-owned component it was placed in, wherever that one stands in the order. Siblings should keep the form's order, and forms whose parents come first should give the same tree as today.

FormTreeOf walks the form's components once, makes a FormNode for each, and asks PlacedIn for the parent in the same pass. It keeps that parent only when `nodes.count(parent)` finds it, and otherwise stores null, which later means `root.children`. The comment justifies this by saying that a parent's node exists before its children's. That holds for a form built parent first, but Control has a public SetParent, so nothing in the component order guarantees it.

Take a form whose component 0 is Button1 and component 1 is Panel1, with Button1 then moved into Panel1. At index 0 the map holds only Button1, so `nodes.count` for Panel1 is 0 and Button1 is recorded with a null parent. The tree has Button1 and Panel1 side by side under the form. With the new lines, `placed` maps Panel1 to Button1 and null to Panel1, so the root gets Panel1 alone and Panel1 gets Button1 as its child. This matters because form_commands.cpp writes this tree out as text, and Left and Top are relative to the visual parent. The present tree therefore describes a button in another position.

The second case sits in PlacedIn. The widget walk stops at the first widget that is a Control, whoever owns it. Suppose Edit1 sits in an inner panel that belongs to a composite control Box1, and the form owns Box1 but not the panel. The walk returns the panel, which never has a node, so Edit1 ends up under the form although Box1 encloses it. When the walk accepts only controls whose Owner() is the form, it passes the panel and returns Box1. The tab sheet and menu item branches can hand back a foreign component in the same way, so they need the same condition.

For the order problem I separate recording from joining. The first loop still makes the nodes in form order, but it now only notes each component under its parent. Once all the nodes exist, a small recursive function starts at the root with the null key and moves each child's node into place, then fills that child. Siblings are appended in the order in which they were recorded, which is the form's order, so a form whose parents come first gives the same tree as before.

The smaller fix would be to fill `placed` in a second loop and keep the reverse pass that joins children last first. That is wrong for exactly this case. The reverse pass relies on children coming after their parents, and with Button1 before Panel1 it would move Panel1 into the root first and then add Button1 to the moved-from node, so the button would vanish from the tree. Joining from the top down does not depend on the order at all.

Since the lookup with `nodes.count` goes away, PlacedIn now has to return either a component of the form or null. A foreign parent would become a key that the recursion never reaches, and its children would be dropped. This is why the menu item branch cannot simply return `item->Parent()`. If the form does not own that item, I call PlacedIn on it, which climbs to the next item or to the menu and ends in null when there is no parent left.

The references in the recursion are safe: while `into.children.back()` is being filled, only its own children grow, not the vector that holds it. The depth follows the nesting of the form. One effect is unavoidable: in the Button1 example the tree lists Panel1 before its child, so a form read back from it probably creates Panel1 first. Keeping the right parent is worth more than keeping that index.

A test should build the Button1 and Panel1 form in code and check that the root has one child, Panel1, with Button1 inside it. A second should put a form-owned control inside an inner control with another owner and expect it under the enclosing form-owned one. A third should place two early controls in a later panel and check their order. The existing round-trip comparisons in form_loader_test.cpp should keep holding for forms read from files. Whether the loader accepts children in every composite control still has to be checked.

@@ -19,10 +19,17 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The component of the form the component was placed in; null for the form itself.
+bool OwnedBy(const Component& c, const TQELForm& form)
+{
+    return c.Owner() == &form;
+}
+
+// The nearest component owned by the form that the component was placed in, passing over
+// those with another owner; null for the form itself.
 const Component* PlacedIn(const Component& c, const TQELForm& form)
 {
-    if (const auto* sheet = dynamic_cast<const TabSheet*>(&c); sheet && sheet->GetPageControl())
+    if (const auto* sheet = dynamic_cast<const TabSheet*>(&c);
+        sheet && sheet->GetPageControl() && OwnedBy(*sheet->GetPageControl(), form))
         return sheet->GetPageControl();
     QWidget* parent = nullptr;
     if (const auto* control = dynamic_cast<const Control*>(&c)) parent = control->Parent();
@@ -33,11 +40,27 @@
             if (const auto* menu = dynamic_cast<const TMenu*>(form.Components(i));
                 menu && &menu->Items() == item->Parent())
                 return menu;
-        return item->Parent();
+        return OwnedBy(*item->Parent(), form) ? item->Parent() : PlacedIn(*item->Parent(), form);
     }
     for (QWidget* w = parent; w != nullptr && w != &form.widget(); w = w->parentWidget())
-        if (const Control* control = Control::Of(w)) return control;
+        if (const Control* control = Control::Of(w); control && OwnedBy(*control, form))
+            return control;
     return nullptr;
+}
+
+using NodeMap = std::map<const Component*, FormNode>;
+// The components placed in each component, in the form's order; under null, in the form.
+using PlacedMap = std::map<const Component*, std::vector<const Component*>>;
+
+// Moves the nodes of the components placed in `parent` into its node, and theirs into them.
+void JoinChildren(FormNode& into, const Component* parent, NodeMap& nodes, const PlacedMap& placed)
+{
+    const auto found = placed.find(parent);
+    if (found == placed.end()) return;
+    for (const Component* child : found->second) {
+        into.children.push_back(std::move(nodes.at(child)));
+        JoinChildren(into.children.back(), child, nodes, placed);
+    }
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
     root.className = ClassName(form);
     root.name = form.Name();
     root.properties = CollectFormProperties(form);
-    // Components come in the form's order, so a parent's node exists before its children's;
-    // nodes live in a map by component while the tree is built, then move into place.
-    std::map<const Component*, FormNode> nodes;
-    std::vector<std::pair<const Component*, const Component*>> placed;  // component, parent
+    // A parent may come after its children in the form's order, so nodes live in a map by
+    // component until all of them exist, then move into place.
+    NodeMap nodes;
+    PlacedMap placed;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const Component& c = *form.Components(i);
         FormNode node;
@@ -59,15 +82,9 @@
         node.name = c.Name();
         node.properties = CollectFormProperties(c);
         nodes.emplace(&c, std::move(node));
-        const Component* parent = PlacedIn(c, form);
-        placed.emplace_back(&c, parent != nullptr && nodes.count(parent) ? parent : nullptr);
+        placed[PlacedIn(c, form)].push_back(&c);
     }
-    // Children join their parents last first, so that each parent is complete when it moves.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        FormNode node = std::move(nodes.at(it->first));
-        std::vector<FormNode>& into = it->second ? nodes.at(it->second).children : root.children;
-        into.insert(into.begin(), std::move(node));
-    }
+    JoinChildren(root, nullptr, nodes, placed);
     return root;
 }
 
